The abort tests mostly count tracks. An import that dropped the first record and kept a later one would still pass, and the case with two Escapes does not look at what was answered, at the progress or at the rules. The abort cases should establish which records got in, which answers were given, and that each aborted run closes its progress and leaves the rules alone. Also cover a yes at the very first record, and an Escape with no scripted answer. The end-of-file mark case should likewise say which track survived.

The abort cases all import the same five tracks, written at 1000 to 5000, and then ask how many came in. The present comment in FiveTracks states that intent: the spacing is there so that the escape tests can count the records. But the five positions differ, so the document can answer a stronger question, namely which records came in, and no abort case asks it.

The count is weak because the property under test concerns a prefix of the file. With Escape at the second record and a yes, that record is finished and no more are read, so the result has to be the tracks at 1000 and 2000. OfKind(document, "Track").size() compared with 2u is satisfied by any two tracks. If the loop lost record 1 and then read one record too many, the document would hold the tracks at 2000 and 3000, and that check would still pass.

The second weakness is uneven coverage between the aborted runs. The case with a single yes checks Finished, Updates, the answer 6 and the rule names. The case with no and then yes also ends in an abort, but besides the exit status it only checks for three tracks and two messages. It therefore says nothing about the progress being closed or the rules being left alone, and it would pass if the two answers were recorded in the wrong order.

I want one description of an aborted run that every aborting case applies. ExpectAbortedAfter takes the document and the number of records that should have been finished. It compares the track positions, requires Finished to be 1 and Updates to equal that number, and repeats the two rule checks that the single-yes case makes today. Copying those lines into each case would also work, but the copies could drift apart, and the two existing cases already differ.

For the positions, TrackXs collects X from each track and FirstTrackXs builds the expected list. The document probably scales every coordinate by ten, since a track written at 7000 is expected at 70000 elsewhere in the file, so FirstTrackXs uses i * 10000. I sort the collected values because these tests are about which records were read, not about the order in which the document lists its objects. Sorting keeps duplicates, so a track that is imported twice still makes the comparison fail.

Take the run with Escape at 2 and a yes. Under the present lines, a document with X values 20000 and 30000 has size 2 and passes the track check. Under the new lines TrackXs gives 20000 and 30000, FirstTrackXs(2) gives 10000 and 20000, and the comparison fails with both lists printed. A correct document gives 10000 and 20000 on both sides and passes. Comparing whole vectors also covers the old size check, so nothing is lost by replacing it.

The answers get the same treatment. The present single-answer cases first assert that there is one message and then compare its Answer with 6 or 7, while the two-answer case stops at the size. Answers returns the whole sequence, so the expected values become 6 alone, 7 alone, or 7 followed by 6. For the run with no and then yes, recorded answers of 6 and 7 pass today because there are two messages, whereas the new comparison with 7 and 6 rejects them. Comparing the vector also replaces the ASSERT_EQ guard, because a missing message simply gives a shorter list.

Updates needs some care in the two-Escape case, because that number is not checked there today. The host posts Escape after a given progress step, and the single-yes case already establishes two updates for an abort at step 2. An abort at step 3 should therefore leave three updates, and an abort at step 1 should leave one. I do not add an update count to NoRunsToTheEnd, since the number a completed run reports depends on import code that I would still have to check.

Two inputs have no case of their own among the abort tests. The first is a yes at record 1, which is the smallest possible abort. Even there the record under way has to be finished, so the expected result is the single track at 10000 and not an empty board. The second is an Escape without --confirm-abort. The host takes such a question as yes when there is no terminal, and RunHost starts the program with standard input from /dev/null, so this run should end exactly like the scripted yes: exit status 1, two tracks, and one recorded answer of 6.

I considered an Escape at the fifth and last record as well, and I leave it out. Whether that key press is still seen before the input ends depends on where the import loop polls for it, and I would have to check that before pinning any result. A script with fewer answers than Escapes raises a similar question about the host, so I do not add that case either.

The end-of-file mark case has the same weakness as the abort cases. It writes one track at 1000, the 0x1A byte and one track at 2000, then checks for one track. If the reader somehow kept the second track instead of the first, the size would still be 1. Comparing TrackXs with FirstTrackXs(1) requires the survivor to be the track at 10000, which is what the comment above the text already claims. The exit status is still checked, because the import is still called with 0 as the expected status.

A few small things follow from this. TrackXs uses std::sort, so the file should include algorithm itself, which also covers its existing use of std::count. It should include vector too, given how many helpers now return one. The comment in FiveTracks has to speak of telling which records got in, not how many. All of this concerns the tests only, and each new expectation describes what the program should already do.

@@ -1,7 +1,9 @@
 // Aborting an import with Escape, and the record loop's keyword lines, through the host program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_program.h"
 #include "tests/support/run_fixture.h"
@@ -23,7 +25,7 @@
 
 std::string FiveTracks() {
   std::string text = "PCB FILE 6 VERSION 2.80\r\n0 5 0 0 0 0 0 0 0 0\r\n";
-  // Five tracks at 1000 to 5000, so the escape tests can count how many records got in before an
+  // Five tracks at 1000 to 5000, so the escape tests can tell which records got in before an
   // abort.
   for (int i = 1; i <= 5; ++i) text += TrackRecord(i * 1000);
   return text;
@@ -44,35 +46,75 @@
   return names;
 }
 
-TEST(Abort, YesEndsTheImportAfterTheCurrentRecord) {
-  // With Escape at the second record and a yes to the question, that record is finished and no
-  // more are read: two tracks, two progress updates and one message.
-  const auto document = Import(FiveTracks(), "--escape-at 2 --confirm-abort yes", 1);
-  EXPECT_EQ(OfKind(document, "Track").size(), 2u);
+// The X of every track in the document, smallest first.
+std::vector<int> TrackXs(const nlohmann::json& document) {
+  std::vector<int> xs;
+  for (const auto& track : OfKind(document, "Track")) xs.push_back(track["X"].get<int>());
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// What TrackXs() gives when just the first `count` tracks of FiveTracks() came in: a track
+// written at x has X equal to 10 * x in the document.
+std::vector<int> FirstTrackXs(int count) {
+  std::vector<int> xs;
+  for (int i = 1; i <= count; ++i) xs.push_back(i * 10000);
+  return xs;
+}
+
+// The answers to the run's message boxes, in the order they were asked: 6 is yes, 7 is no.
+std::vector<int> Answers(const nlohmann::json& document) {
+  std::vector<int> answers;
+  for (const auto& message : document["host"]["messages"]) answers.push_back(message["Answer"].get<int>());
+  return answers;
+}
+
+// What an import of FiveTracks() leaves when it is aborted at the given record.
+void ExpectAbortedAfter(const nlohmann::json& document, int records) {
+  EXPECT_EQ(TrackXs(document), FirstTrackXs(records));
   EXPECT_EQ(document["host"]["progress"]["Finished"], 1);
-  EXPECT_EQ(document["host"]["progress"]["Updates"], 2);
-  ASSERT_EQ(document["host"]["messages"].size(), 1u);
-  EXPECT_EQ(document["host"]["messages"][0]["Answer"], 6);
+  EXPECT_EQ(document["host"]["progress"]["Updates"], records);
   // The board keeps the rules it had; an aborted run touches none.
   const auto names = RuleNames(document);
   EXPECT_FALSE(names.empty());
   EXPECT_EQ(std::count(names.begin(), names.end(), "UnRoutedNet"), 0);
 }
 
+TEST(Abort, YesEndsTheImportAfterTheCurrentRecord) {
+  // With Escape at the second record and a yes to the question, that record is finished and no
+  // more are read: two tracks, two progress updates and one message.
+  const auto document = Import(FiveTracks(), "--escape-at 2 --confirm-abort yes", 1);
+  ExpectAbortedAfter(document, 2);
+  EXPECT_EQ(Answers(document), std::vector<int>{6});
+}
+
 TEST(Abort, NoRunsToTheEnd) {
   // A no answer lets the run go on, so all five tracks come in and the exit status is 0.
   const auto document = Import(FiveTracks(), "--escape-at 2 --confirm-abort no", 0);
-  EXPECT_EQ(OfKind(document, "Track").size(), 5u);
-  ASSERT_EQ(document["host"]["messages"].size(), 1u);
-  EXPECT_EQ(document["host"]["messages"][0]["Answer"], 7);
+  EXPECT_EQ(TrackXs(document), FirstTrackXs(5));
+  EXPECT_EQ(Answers(document), std::vector<int>{7});
 }
 
 TEST(Abort, NoThenYesAbortsAtTheSecondEscape) {
   // The first Escape is answered no and the run goes on; the second, at record 3, is answered yes,
   // which leaves three tracks and two messages.
   const auto document = Import(FiveTracks(), "--escape-at 1,3 --confirm-abort no,yes", 1);
-  EXPECT_EQ(OfKind(document, "Track").size(), 3u);
-  EXPECT_EQ(document["host"]["messages"].size(), 2u);
+  ExpectAbortedAfter(document, 3);
+  EXPECT_EQ(Answers(document), (std::vector<int>{7, 6}));
+}
+
+TEST(Abort, YesAtTheFirstRecordStillFinishesIt) {
+  // The earliest abort there is: the record under way comes in, so the board is not left empty.
+  const auto document = Import(FiveTracks(), "--escape-at 1 --confirm-abort yes", 1);
+  ExpectAbortedAfter(document, 1);
+  EXPECT_EQ(Answers(document), std::vector<int>{6});
+}
+
+TEST(Abort, WithoutAScriptedAnswerTheQuestionCountsAsYes) {
+  // No --confirm-abort and no terminal to ask at: the host answers yes and never waits.
+  const auto document = Import(FiveTracks(), "--escape-at 2", 1);
+  ExpectAbortedAfter(document, 2);
+  EXPECT_EQ(Answers(document), std::vector<int>{6});
 }
 
 TEST(RecordLoop, OnlyExactKeywordLinesOpenRecords) {
@@ -92,7 +134,7 @@
 TEST(RecordLoop, EndOfFileMarkEndsTheInput) {
   // The 0x1A byte ends the input, so the track after it is never read.
   std::string text = "PCB FILE 6 VERSION 2.80\r\n0 0 0 0 0 0 0 0 0 0\r\n" + TrackRecord(1000) + "\x1A" + TrackRecord(2000);
-  EXPECT_EQ(OfKind(Import(text, "", 0), "Track").size(), 1u);
+  EXPECT_EQ(TrackXs(Import(text, "", 0)), FirstTrackXs(1));
 }
 
 TEST(RecordLoop, CrOnlyLineEndsMakeOneLongLine) {
